The state benchmarks only ever measure one generated project, 10 compositions of 200 layers, so seeing how save, autosave and open grow with the project means changing the source and rebuilding. Please accept `--project_sizes=10x200,40x500` (compositions x layers in each) on the command line, measuring each listed size once, in the order given. The last such argument wins, and without one today's size stays. A value that does not read, or a count below 1, should end the run with a message and exit code 1. A project that cannot be opened must be reported as an error by the open benchmarks, not timed.

The size of the measured project is fixed inside `registerAll`. It declares a local array, `sizes`, with the single entry `{10, 200}`, and loops over it to register the benchmarks. The loop is already written for several sizes, but the only way to give it a second one is to change that array and rebuild. For a benchmark whose purpose is to show how long the GUI thread is blocked at real project sizes, that is awkward, because the interesting question is how the numbers move as the project grows.

Today an argument such as `--project_sizes=2x50` would simply go unnoticed. `main` hands `argc` and `argv` straight to `runStateBenchmarks`, which passes them to `benchmark::Initialize` and does not complain about what is left over. The run would therefore measure 10 compositions of 200 layers and look as if it had obeyed. This matters for the design: once the option exists, a mistyped value must not fall back silently to the default size.

I considered adding a few larger sizes to the array instead. That would make every ordinary run slower, since each size needs its own generated project, and it would still leave the next question to a rebuild. An option keeps the default run at the size it has now and lets whoever investigates a slowdown pick the sizes that matter. An environment variable would also work, but the program is already driven by command-line flags of the benchmark library, so a flag is what a user will try first.

The shared `runStateBenchmarks` takes `registerAll` as a plain function pointer with no arguments, and I do not want to change that signature for one program. So the sizes have to live in a variable that `main` fills before the call and `registerAll` reads. I make it a file-level vector, `projectSizes`, that starts as `{{10, 200}}`. I keep `std::pair<int, int>` as the element type, because it is what the array holds today and the structured binding in the loop then stays as it is.

The parsing splits into three small steps. `parseCount` reads one number with `std::from_chars` and accepts it only when the whole text was consumed and the value is at least 1. `parseSizes` cuts the list at commas and each item at its `x`. `takeProjectSizes` walks the arguments, consumes those that begin with the flag, and closes the gaps so that `argc` and `argv` describe only the rest. Removing the flag means neither Qt nor the benchmark library ever sees it.

The lower bound of 1 is needed rather than decorative. A project without compositions has no first composition to make active, and the fixture probably relies on there being one. A composition without layers would say little about saving or opening, so I apply the same bound to both numbers and keep the rule easy to state. Negative numbers fall under the same check, and a number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

Take `--project_sizes=2x50,10x200` as a first example. Under the present lines the argument has no effect, and only the pair 10 and 200 is registered. Under the new lines `parseSizes` first takes the item `2x50`, which gives the pair 2 and 50, then removes it together with the comma and takes `10x200`. `projectSizes` holds both pairs in that order, and the loop in `registerAll` registers its benchmarks for 2 and 50 before those for 10 and 200.

As a second example, take `--project_sizes=40x`. The item has its `x` at index 2, so the compositions read as 40, but the text after the `x` is empty and `parseCount` returns nothing. `parseSizes` then returns nothing for the whole list, `takeProjectSizes` prints the expected form together with the argument as typed, and `main` returns 1 before any benchmark is registered. Refusing the whole list is better than measuring the items that do read, because a partial run is easily mistaken for the requested one.

Two spellings deserve a decision. `--project_sizes 40x500`, with a space, reaches the program as two arguments, the first of which has no `=`. I treat that as an error too, which is why the flag constant does not include the equals sign: a match on the bare name followed by anything but `=` is refused instead of being ignored. When the flag is given more than once, the last one replaces the earlier ones, which lets a script append an override.

A size listed twice is measured once. Registering it twice would produce two sets of results under the same arguments with nothing to tell them apart, and the benchmark library already has repetitions for that purpose. A linear `std::find` over the sizes read so far is enough, since such a list has a handful of entries, and it preserves the order in which the sizes were typed.

Free choice of sizes brings one new risk, on the opening side. `readProjectFile` refuses a file past the reader's size cap, so a large enough project can be saved but not opened. `BM_OpenGuiBlock` passes its command to `guiBlock` without asking whether the open succeeded, so the time of a refusal would be presented as the time of an open. In `BM_OpenToFirstFrame` a refused open probably leaves no frame to time at all, and the reported value would mean nothing.

For that I add `opensOrSkip`, which both open benchmarks call before their loops. It reads the fixture's file once with `readProjectFile`, outside the measured time, and when no project comes back it calls `SkipWithError` with the reader's own reason. Watching the editor's alert after each open was the alternative. But an alert can stay from an earlier command, so it would have to be cleared around each iteration, and the alert can also be about something other than the open. A direct read has neither problem, and its result carries the reason separately.

The cost of this check is one more read of the file each time an open benchmark function runs. It leaves the file in the system's cache, but the fixture has probably just written the same file, so I do not expect it to change what is measured. I leave the save benchmarks alone: the size cap concerns reading, and a project too large to open is still a valid subject for timing a save. The skip also applies to the default size, where it should never trigger.

There is no unit test around a benchmark program, so I would check the behaviour by running it. Without the flag, the registered arguments must still be 10 and 200. `2x50,10x200,2x50` must give two sizes, with 2 and 50 first. Each of `40x`, `0x10`, `10x200,` and an empty value must print the message and exit with 1. The trailing comma is caught because the empty item after it has no `x`. A size past the reader's cap should show an error on the two open benchmarks only, while the save benchmarks for that size still report times.

@@ -2,12 +2,23 @@
 // GUI thread is blocked by each (the command's call, and the longest single turn of the event loop
 // until its outcome is published), the save's time on the documents' thread, and an open until its
 // first viewer frame.
+//
+// The project measured has 10 compositions of 200 layers; `--project_sizes=10x200,40x500` asks for
+// others, each as compositions x layers in each, measured in the order given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +37,63 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 10;
+constexpr std::string_view kSizesFlag = "--project_sizes";
+
+// The projects measured, as compositions and layers in each; the flag replaces them.
+std::vector<std::pair<int, int>> projectSizes = {{10, 200}};
+
+// A number from 1 up; none when the text is anything else or holds anything more.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The sizes of a list such as "10x200,40x500", in its order, a repeated one once; none when any
+// item does not read.
+std::optional<std::vector<std::pair<int, int>>> parseSizes(std::string_view text) {
+    std::vector<std::pair<int, int>> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t cross = item.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto compositions = parseCount(item.substr(0, cross));
+        const auto layers = parseCount(item.substr(cross + 1));
+        if (!compositions || !layers) return std::nullopt;
+        const std::pair<int, int> size{*compositions, *layers};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the size flags out of the arguments into `projectSizes`, the last one winning. False, with
+// a message on the error output, when one does not read.
+bool takeProjectSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kSizesFlag.size());
+        std::optional<std::vector<std::pair<int, int>>> sizes;
+        if (arg.starts_with('=')) sizes = parseSizes(arg.substr(1));
+        if (!sizes) {
+            std::fprintf(stderr, "Expected --project_sizes=<compositions>x<layers>[,...] with counts from 1 up, got %s\n",
+                         argv[i]);
+            return false;
+        }
+        projectSizes = std::move(*sizes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,7 +170,18 @@
     guiBlock(st, [](Fixture& f) { f.harness.state->autoSave(); });
 }
 
+// Whether the fixture's file opens. When it does not (a project past the reader's size cap), the
+// benchmark is skipped with the reader's reason: a refused open has no swap and no frame to time.
+bool opensOrSkip(benchmark::State& st, const Fixture& f) {
+    const ReadProject read = readProjectFile(f.url);
+    if (read.project) return true;
+    const std::string message = "The project does not open: " + read.reason.toStdString();
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenGuiBlock(benchmark::State& st) {
+    if (!opensOrSkip(st, fixtureFor(st))) return;
     guiBlock(st, [](Fixture& f) { f.harness.state->open(f.url); });
 }
 
@@ -126,6 +205,7 @@
 // From the open's call to its first viewer frame published.
 void BM_OpenToFirstFrame(benchmark::State& st) {
     Fixture& f = fixtureFor(st);
+    if (!opensOrSkip(st, f)) return;
     AppState& state = *f.harness.state;
     double read = 0;
     double render = 0;
@@ -150,8 +230,7 @@
 }
 
 void registerAll() {
-    const std::pair<int, int> sizes[] = {{10, 200}};
-    for (auto [c, l] : sizes) {
+    for (auto [c, l] : projectSizes) {
         const std::pair<const char*, void (*)(benchmark::State&)> blocks[] = {
             {"SaveGuiBlock", BM_SaveGuiBlock},
             {"AutoSaveGuiBlock", BM_AutoSaveGuiBlock},
@@ -176,5 +255,6 @@
 }  // namespace kavren
 
 int main(int argc, char** argv) {
+    if (!kavren::takeProjectSizes(argc, argv)) return 1;
     return kavren::bench::runStateBenchmarks(argc, argv, kavren::registerAll, [] { kavren::fixture.reset(); });
 }
